When the picture built into the program cannot be used, the about box opens with its text rows and gives no hint why. A broken embedded image therefore looks like a deliberate layout. Leave a diagnostic on standard error that names the running build and says whether the picture failed to decode or is empty. It must not repeat every frame, and the box itself must behave as before.

The four-argument about_box hands about_picture() straight to the overload that takes a picture and says nothing about what it got. about_picture() gives an empty optional when the embedded PNG cannot be decoded, and the box is then meant to show its rows alone. That fallback is right for the user, but it hides a packaging mistake: a build with a damaged PNG opens a box that looks intended. Someone investigating it has no sign of whether decoding failed or the image came out with a zero dimension.

The check belongs in the four-argument overload, because that is where the embedded picture is chosen. The overload with an explicit picture is also called with std::nullopt on purpose, for example when the editor states are drawn, and a complaint there would be a false alarm. Reporting from the texture upload would have the same drawback, since both overloads probably reach it. I treat a missing picture and one with zero width or height as unusable, which should match the condition the upload applies; that match is worth confirming.

The frame calls this overload again for as long as the box is open, so an unguarded message would flood the output. The embedded picture is decoded once for the process, so its state does not change and one message per process is enough. A static std::atomic<bool> with exchange gives exactly that, and it stays correct if two plug-in instances happen to draw from different threads. A flag in the UI context would repeat the message for every new context without adding information. I write with std::fprintf to stderr because the headers this file uses offer no logger. In a windowed host that output may go nowhere, which is harmless.

The message starts with entries 1, 3, 4 and 5 of about_rows(), which should be the name, version, processor and plug-in format. Reusing them keeps the diagnostic in step with what the box displays. Take an empty optional: today it is passed on silently, whereas afterwards the first call also prints a line ending in "because it could not be decoded". For a picture with width 0 and height 32, the line ends in "because it has 0 x 32 pixels". A second call prints nothing in either case, and a picture of 64 by 64 never prints.

The picture still goes unchanged to the same overload with the same arguments, so the drawing and the returned answer do not depend on the report. A test should pin down that passing std::nullopt explicitly writes nothing to stderr, and that the four-argument call writes nothing when the embedded picture is good. The failing cases are harder to reach, because about_picture() takes no input; checking them needs a build with a damaged PNG, where two consecutive calls should produce one line.

@@ -7,6 +7,8 @@
 #include "ui/about/about_box.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "ui/about/about_picture.h"
 #include "ui/about/plugin_format.h"
@@ -47,8 +49,32 @@
     return id;
 }
 
+namespace {
+
+// Tells on stderr, once per process, why the box has no picture. The embedded picture is decoded
+// once for the process, so later calls could only repeat the message, and the box is drawn every
+// frame while it is open.
+void report_unusable_picture(const std::optional<ui::ColorImage>& picture) {
+    if (picture && picture->width != 0 && picture->height != 0) return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::string reason = "it could not be decoded";
+    if (picture)
+        reason = "it has " + std::to_string(picture->width) + " x " + std::to_string(picture->height) + " pixels";
+    // The box's own rows name the build, so the message and the box cannot disagree.
+    const std::array<std::string, 7> rows = about_rows();
+    std::fprintf(stderr, "%s %s, %s, %s: the about box shows no picture because %s\n", rows[1].c_str(),
+                 rows[3].c_str(), rows[4].c_str(), rows[5].c_str(), reason.c_str());
+}
+
+}  // namespace
+
 bool about_box(ui::Ui& ui, const ui::Rect& anchor, bool just_opened, bool escape) {
-    return about_box(ui, anchor, just_opened, escape, about_picture());
+    // Only the embedded picture is reported: a caller of the other overload may leave it out on
+    // purpose.
+    const std::optional<ui::ColorImage>& picture = about_picture();
+    report_unusable_picture(picture);
+    return about_box(ui, anchor, just_opened, escape, picture);
 }
 
 bool about_box(ui::Ui& ui, const ui::Rect& anchor, bool just_opened, bool escape,
